The sewer panel's start tests check only samples of the panel's state. Choosing the tab again compares two selections and one item count. Only six of the ten kept settings are ever changed before a new panel reads them, and no panel on a differently named form is checked against them. The interface test never returns to a tab set it has left. A setting that is not stored, or a tab set that does not come back, would go unnoticed. Please make these tests cover the full lists, all ten settings and every switch between the three tab sets, without losing any present check.

These tests cover three things that belong to the panel as a whole: what its lists hold after the tab is chosen again, what its settings are when a new panel opens, and which tab set is in view. In all three places the present checks look at a few values and take the rest for granted. I want each check to state the whole of what it is about, so that a partial regression cannot slip between the samples.

The first case is the second call of Start(false). The test chooses entry 2 of DesPVcbo and entry 1 of DesMatTuboCbo(0), copies the items of DesTuboDiamlst into a local vector, and calls Start(false). Afterwards it compares the two indices, but from the copied vector it uses only the size. If the call refilled DesTuboDiamlst with other diameters of the same number, the test would still pass. The bulk-change lists, the stage list and the pavement lists are not compared after that call at all.

The comment above those lines says that choosing the tab again changes nothing, so the check should say the same. I take the items and the chosen index of the panel's lists before the call, take them again after it, and compare the two results. The two explicit index checks stay, because they prove that the user's choices of 2 and 1 were in force and not merely that nothing differed. The old size check is contained in the comparison of the items.

To read DesTuboDiamlst in the same way as the combo boxes, Itens has to accept a ListBox too. It uses only ListCount and List, which both classes declare with the same meaning, so making it a template is enough. An overload would repeat the same loop, and the local lambda in the test is already such a repetition, which now disappears.

The second case is the settings. The first panel calls six setters: SetPRECCOTA, SetSeparadorDecimal, SetAcadZoomCenter, SetAcadZoomScale, SetTolVerifCota and SetInterface. PRECDIST, PRECDECL, PRECOORD and TolVerifComp are never changed, and the second panel does not even read PRECDECL and PRECOORD. The panel's class declares all ten as settings kept by the host, so four of them are kept without any evidence here.

A concrete example is PRECOORD, whose default is 4. Suppose the host never stored it. Under the present lines nothing sets it and nothing reads it in the second panel, so the test passes. In the new test the first panel sets it to 5, and a panel reopened on the same form would report 4 where 5 is expected, which fails with both numbers in the message.

I leave the existing six setters as they are, because that test has a value of its own: it shows that settings nobody touched still come back with their defaults next to changed ones. Its expected result becomes 2, 2, 6, 4 for the precisions, then 0, 0.7, 250, 0.005, 0.1 and 1, which now includes the two precisions that were left out. Changing all ten is a separate test, otherwise the mixed case would be lost.

The values of the new test are chosen with care. Each differs from its own default, so a lost value cannot look like a kept one. The four precisions are 2, 3, 4 and 5, all different, so that one stored under another's name is seen as well. The two tolerances are 0.02 and 0.25, and the zoom values are 300 and 0.6. The zoom scale stays in whole tenths, because PrefScr1(1) shows it in tenths and a finer value might be rounded by the scroll bar.

The settings are kept per form and control, which is why each test panel has a form name of its own. The new test uses this directly. After the first panel closes, a panel on another form must show the defaults, and after that the first form must still find its ten values. A store keyed by the control's name alone would fail at the middle step.

The third case is the tab sets. The interface test goes from 0 to 1, then 2, then 3, and never back. With set 2 shown it checks SSPrefs, SSTabBrivan and SSDesenho, but neither Progress1 nor DesEtapaCbo. Going from 2 to 0 has no check at all: if SSPrefs stayed at left 0 over the drawing tabs, the present lines would not notice. Under the new lines this step expects SSDesenho and DesEtapaCbo at 0 and SSTabBrivan, Progress1 and SSPrefs at 4000.

The rule is the same for all five controls: those of the chosen set are at 0, the others at 4000. I put it in one helper that takes the number of the set, and use it in the settings test, in the interface test and in a new test that goes through all nine ordered pairs of sets. Writing five expectations for each state by hand is how the incomplete groups came about. The pairs include choosing the set already shown, which must leave everything as it is.

Each pair is also checked after DoEvents, since painting is when the chosen set is first laid out and could bring back the wrong one. Then the value 3, which names no set, is given: it has to be reported by Interface() while the five controls stay where they were. The present test has this only after set 2 and looks at SSPrefs alone. The expectations for Progress1 and DesEtapaCbo in these new states rest on the panel's declared behaviour, that the sets not chosen move to 4000.

The new tests open their own forms instead of using the fixture's panel, so their values cannot leak into it through the kept settings. They do not call Start, because the existing settings test already switches and paints an unstarted panel in the same way. The checks now run inside helpers, where a failure points at the helper's line, so I add SCOPED_TRACE in the new tests to tell which step or which pair of sets failed.

Only the tests change, and the panel keeps its behaviour. The ten expected defaults become the initial values of a small struct, in one place, and the helper that compares them uses EXPECT_DOUBLE_EQ for the three floating-point settings as the present lines do. No present check is weakened: every expectation I replace is contained in the comparison that takes its place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "shell/modGlobais.h"
@@ -12,6 +15,55 @@
 using namespace forms;
 
 namespace {
+
+// The ten settings the host keeps, at their defaults.
+struct Ajustes {
+    int PrecCota = 3, PrecDist = 2, PrecDecl = 6, PrecOord = 4;
+    long Separador = 1;
+    double ZoomScale = 0.4;
+    int ZoomCenter = 400;
+    double TolCota = 0.01, TolComp = 0.1;
+    int Conjunto = 0;
+};
+
+void AplicaAjustes(SANDes98& P, const Ajustes& A)
+{
+    P.SetPRECCOTA(A.PrecCota);
+    P.SetPRECDIST(A.PrecDist);
+    P.SetPRECDECL(A.PrecDecl);
+    P.SetPRECOORD(A.PrecOord);
+    P.SetSeparadorDecimal(A.Separador);
+    P.SetAcadZoomScale(A.ZoomScale);
+    P.SetAcadZoomCenter(A.ZoomCenter);
+    P.SetTolVerifCota(A.TolCota);
+    P.SetTolVerifComp(A.TolComp);
+    P.SetInterface(A.Conjunto);
+}
+
+void ConfereAjustes(const SANDes98& P, const Ajustes& A)
+{
+    EXPECT_EQ(P.PRECCOTA(), A.PrecCota);
+    EXPECT_EQ(P.PRECDIST(), A.PrecDist);
+    EXPECT_EQ(P.PRECDECL(), A.PrecDecl);
+    EXPECT_EQ(P.PRECOORD(), A.PrecOord);
+    EXPECT_EQ(P.SeparadorDecimal(), A.Separador);
+    EXPECT_DOUBLE_EQ(P.AcadZoomScale(), A.ZoomScale);
+    EXPECT_EQ(P.AcadZoomCenter(), A.ZoomCenter);
+    EXPECT_DOUBLE_EQ(P.TolVerifCota(), A.TolCota);
+    EXPECT_DOUBLE_EQ(P.TolVerifComp(), A.TolComp);
+    EXPECT_EQ(P.Interface(), A.Conjunto);
+}
+
+// The controls of tab set `Conjunto` (0, 1 or 2) in place, all others out of sight.
+void ConfereConjunto(const SANDes98& P, int Conjunto)
+{
+    const auto esquerda = [Conjunto](int Dono) { return Dono == Conjunto ? 0.0 : 4000.0; };
+    EXPECT_EQ(P.SSDesenho.Left(), esquerda(0));
+    EXPECT_EQ(P.DesEtapaCbo.Left(), esquerda(0));
+    EXPECT_EQ(P.SSTabBrivan.Left(), esquerda(1));
+    EXPECT_EQ(P.Progress1.Left(), esquerda(1));
+    EXPECT_EQ(P.SSPrefs.Left(), esquerda(2));
+}
 
 class PainelInicio : public PainelTest {
 protected:
@@ -25,7 +77,21 @@
         gMdbPath = copia.string();
     }
 
-    static std::vector<std::string> Itens(const ComboBox& C)
+    // Items and chosen entry of each list checked after a start.
+    static std::vector<std::pair<std::vector<std::string>, int>> EstadoDasListas(SANDes98& P)
+    {
+        std::vector<std::pair<std::vector<std::string>, int>> v;
+        for (ComboBox* c : {&P.DesPVcbo, &P.DesMatTuboCbo(0), &P.DesMatTuboCbo(1), &P.DesPavmtoCbo(0),
+                            &P.DesPavmtoCbo(1), &P.DesEtapaCbo, &P.CHMatCbo, &P.CHPavCbo, &P.CHConCbo, &P.CHEtCbo,
+                            &P.TEMACbo})
+            v.emplace_back(Itens(*c), c->ListIndex());
+        v.emplace_back(Itens(P.DesTuboDiamlst), P.DesTuboDiamlst.ListIndex());
+        return v;
+    }
+
+    // The items of a ComboBox or a ListBox.
+    template <class L>
+    static std::vector<std::string> Itens(const L& C)
     {
         std::vector<std::string> v;
         for (int i = 0; i < C.ListCount(); ++i) v.push_back(C.List(i));
@@ -89,15 +155,11 @@
     // Choosing the tab again changes nothing; a reload starts the lists afresh.
     user::Choose(SD.DesPVcbo, 2);
     user::Choose(SD.DesMatTuboCbo(0), 1);
-    const std::vector<std::string> diametros = [&] {
-        std::vector<std::string> v;
-        for (int i = 0; i < SD.DesTuboDiamlst.ListCount(); ++i) v.push_back(SD.DesTuboDiamlst.List(i));
-        return v;
-    }();
+    const auto listas = EstadoDasListas(SD);
     SD.Start(false);
     EXPECT_EQ(SD.DesPVcbo.ListIndex(), 2);
     EXPECT_EQ(SD.DesMatTuboCbo(0).ListIndex(), 1);
-    EXPECT_EQ(SD.DesTuboDiamlst.ListCount(), static_cast<int>(diametros.size()));
+    EXPECT_EQ(EstadoDasListas(SD), listas);
     SD.Start(true);
     EXPECT_EQ(SD.DesPVcbo.ListIndex(), 0);
     EXPECT_EQ(SD.DesPVcbo.ListCount(), static_cast<int>(gPVBlocos.size()));
@@ -152,21 +214,39 @@
     EXPECT_EQ(outro.SD.DesPVcbo.ListCount(), static_cast<int>(gPVBlocos.size()));
 }
 
+TEST_F(PainelInicio, EverySettingIsKeptForItsOwnFormOnly)
+{
+    // Each value differs from its default and the precisions from each other,
+    // so that one lost or read in another's place is seen.
+    const Ajustes mudados{2, 3, 4, 5, 0, 0.6, 300, 0.02, 0.25, 2};
+    {
+        SCOPED_TRACE("as set");
+        FormPainel f("frmAjustesMudados");
+        AplicaAjustes(f.SD, mudados);
+        ConfereAjustes(f.SD, mudados);
+    }
+    {
+        SCOPED_TRACE("another form");
+        FormPainel outro("frmAjustesIntactos");
+        ConfereAjustes(outro.SD, Ajustes{});
+    }
+    SCOPED_TRACE("the first form again");
+    FormPainel f("frmAjustesMudados");
+    ConfereAjustes(f.SD, mudados);
+    EXPECT_EQ(f.SD.PrefScr1(0).Value(), 300);
+    EXPECT_EQ(f.SD.PrefScr1(1).Value(), 6);
+    EXPECT_EQ(f.SD.PrefsTxt(0).Text(), "0,02");
+    EXPECT_EQ(f.SD.PrefsTxt(1).Text(), "0,25");
+    DoEvents();
+    ConfereConjunto(f.SD, 2);
+}
+
 TEST_F(PainelInicio, SettingsHaveTheirDefaultsAndAreKeptForTheRun)
 {
     {
         FormPainel f("frmPreferencias");
         SANDes98& P = f.SD;
-        EXPECT_EQ(P.PRECCOTA(), 3);
-        EXPECT_EQ(P.PRECDIST(), 2);
-        EXPECT_EQ(P.PRECDECL(), 6);
-        EXPECT_EQ(P.PRECOORD(), 4);
-        EXPECT_EQ(P.Interface(), 0);
-        EXPECT_EQ(P.SeparadorDecimal(), 1);
-        EXPECT_DOUBLE_EQ(P.AcadZoomScale(), 0.4);
-        EXPECT_EQ(P.AcadZoomCenter(), 400);
-        EXPECT_DOUBLE_EQ(P.TolVerifCota(), 0.01);
-        EXPECT_DOUBLE_EQ(P.TolVerifComp(), 0.1);
+        ConfereAjustes(P, Ajustes{});
         // The preference controls show them; tolerances with "," as separator.
         EXPECT_EQ(P.PrefScr1(0).Value(), 400);
         EXPECT_EQ(P.PrefScr1(1).Value(), 4);
@@ -183,55 +263,38 @@
     // The next panel of the same host and name reads what this one kept.
     FormPainel f("frmPreferencias");
     SANDes98& P = f.SD;
-    EXPECT_EQ(P.PRECCOTA(), 2);
-    EXPECT_EQ(P.PRECDIST(), 2);
-    EXPECT_EQ(P.SeparadorDecimal(), 0);
-    EXPECT_EQ(P.AcadZoomCenter(), 250);
-    EXPECT_DOUBLE_EQ(P.AcadZoomScale(), 0.7);
-    EXPECT_DOUBLE_EQ(P.TolVerifCota(), 0.005);
-    EXPECT_DOUBLE_EQ(P.TolVerifComp(), 0.1);
-    EXPECT_EQ(P.Interface(), 1);
+    // The settings left alone come back at their defaults.
+    ConfereAjustes(P, Ajustes{2, 2, 6, 4, 0, 0.7, 250, 0.005, 0.1, 1});
     EXPECT_EQ(P.PrefScr1(0).Value(), 250);
     EXPECT_EQ(P.PrefScr1(1).Value(), 7);
     EXPECT_EQ(P.PrefsTxt(0).Text(), "0,005");
     // Shown at the first paint.
     DoEvents();
-    EXPECT_EQ(P.SSTabBrivan.Left(), 0);
-    EXPECT_EQ(P.SSDesenho.Left(), 4000);
+    ConfereConjunto(P, 1);
 }
 
 TEST_F(PainelInicio, InterfaceShowsOneTabSetAndMovesTheOthersOutOfSight)
 {
     DoEvents();
-    EXPECT_EQ(SD.SSDesenho.Left(), 0);
-    EXPECT_EQ(SD.DesEtapaCbo.Left(), 0);
-    EXPECT_EQ(SD.SSTabBrivan.Left(), 4000);
-    EXPECT_EQ(SD.Progress1.Left(), 4000);
-    EXPECT_EQ(SD.SSPrefs.Left(), 4000);
+    ConfereConjunto(SD, 0);
 
     SD.SetInterface(1);
-    EXPECT_EQ(SD.SSTabBrivan.Left(), 0);
-    EXPECT_EQ(SD.Progress1.Left(), 0);
-    EXPECT_EQ(SD.SSDesenho.Left(), 4000);
-    EXPECT_EQ(SD.DesEtapaCbo.Left(), 4000);
-    EXPECT_EQ(SD.SSPrefs.Left(), 4000);
+    ConfereConjunto(SD, 1);
 
     // The preferences show the tolerances in force.
     SD.SetTolVerifCota(0.02);
     SD.SetTolVerifComp(0.25);
     SD.SetInterface(2);
-    EXPECT_EQ(SD.SSPrefs.Left(), 0);
-    EXPECT_EQ(SD.SSTabBrivan.Left(), 4000);
-    EXPECT_EQ(SD.SSDesenho.Left(), 4000);
+    ConfereConjunto(SD, 2);
     EXPECT_EQ(SD.PrefsTxt(0).Text(), "0,02");
     EXPECT_EQ(SD.PrefsTxt(1).Text(), "0,25");
 
     // Another value is kept, nothing moves.
     SD.SetInterface(3);
     EXPECT_EQ(SD.Interface(), 3);
-    EXPECT_EQ(SD.SSPrefs.Left(), 0);
-    DoEvents();
-    EXPECT_EQ(SD.SSPrefs.Left(), 0);
+    ConfereConjunto(SD, 2);
+    DoEvents();
+    ConfereConjunto(SD, 2);
 
     // Painting lays out the theme grid; the panel keeps its size.
     EXPECT_EQ(SD.TEMAFlg.FormatString(), "|Tipo|Qtt");
@@ -242,6 +305,31 @@
     SD.Move(0, 0, 5000, 1000);
     EXPECT_EQ(SD.Width(), 2595);
     EXPECT_EQ(SD.Height(), 3810);
+}
+
+TEST_F(PainelInicio, EveryTabSetCanBeChosenFromEveryOther)
+{
+    FormPainel f("frmConjuntos");
+    SANDes98& P = f.SD;
+    DoEvents();
+    for (int de = 0; de < 3; ++de)
+        for (int para = 0; para < 3; ++para) {
+            SCOPED_TRACE(std::to_string(de) + " -> " + std::to_string(para));
+            P.SetInterface(de);
+            ConfereConjunto(P, de);
+            P.SetInterface(para);
+            EXPECT_EQ(P.Interface(), para);
+            ConfereConjunto(P, para);
+            // Painting brings no other set back.
+            DoEvents();
+            ConfereConjunto(P, para);
+            // A value that names no set is kept and leaves the chosen one in place.
+            P.SetInterface(3);
+            EXPECT_EQ(P.Interface(), 3);
+            ConfereConjunto(P, para);
+            DoEvents();
+            ConfereConjunto(P, para);
+        }
 }
 
 // Each picture of a menu is the whole menu in one state: the three differ
